RunMorlapProcess and RunConverterProcess each carry a full copy of the same child run: clear the old acknowledgement, start the child, poll it, report, end the step, take the exit code and remove the result names. The rule that result blocks are opened before the child is acknowledged is written out twice as well. A mistake in any of these orders loses a result or leaves names behind, and a fix can easily reach one copy and miss the other. Please give both runs one shared implementation of this sequence, with progress, messages, outcomes and the release of inputs unchanged for callers.

RunMorlapProcess and RunConverterProcess do the same job for two kinds of child. Each resets the channel's read event, calls StartChild, returns an outcome with started still false if that gives null, opens a step of 100 units, and waits in slices of kChildPollMs. Afterwards each ends the step unless the run was stopped, stores the exit code and removes the result names. Apart from the release of the inputs at the end, the only real difference is what happens between two waits.

The order of these steps matters more than it seems to. The read event has to be reset before the child starts, because a leftover signal would let the child end before its result blocks are opened. At the final record the blocks have to be opened before the read event is set, because the child ends right after that event and the blocks vanish with it. Today, of the two functions, only RunMorlapProcess explains the first rule. The second is coded both in EditRecordFollower::Take and in the converter's loop, where the comment merely refers to EditRecordFollower.

There is a third duplicate, the remembered write signal. Both sides test the write event, set a pending flag and call ReadRecord only when that flag is set. Testing the event consumes its signal, so a poll that sees the signal but does not get the lock must remember it for the next poll. Someone who simplifies one of the two copies could drop that memory without noticing, and the record would then wait until the child signals again. For a final record that is serious, since the child is itself waiting for an answer.

I therefore want one function, RunChild, to own the whole life of a child, from the reset to the removal of the result names. It takes the channel as a pointer, because RunMorlapProcess accepts a null channel, and it takes a callable that is invoked once per poll and returns the ticks to report. The callable fits because the two polling loops differ in exactly one thing: how a poll turns into a number.

I considered a base class with virtual functions and one derived follower per record type. That would also work, but EditRecordFollower already exists and has a suitable Poll, while the converter needs only two local variables. A hierarchy would add a class for the converter and another for runs without a channel, just to wrap a few lines each. A template parameter with a lambda keeps those lines inside the function they belong to. A std::function would do as well, but nothing here needs to store the callable.

The acknowledgement becomes a function of its own, AcknowledgeFinal, which opens every result block it is given and then sets the read event. The reason for the order is written there once. The converter has one result and the command processor has two, so I pass them as a vector under the alias ResultBlocks. OpenResult can then take a const reference, because it changes the block that the pointer refers to and not the ResultBlock itself. Blocks with an empty name or a null pointer are still skipped by its existing condition, so default-constructed results need no special case.

The pending logic moves into ReadRecord, which already receives the flag by reference. It tests the write event first, sets the flag if there is a signal, and returns false at once if the flag is clear. Callers then ask only whether a record was read. The wait for the lock is still reached only when a record is due, so a quiet poll does not touch the mutex, just as now.

Take a converter whose record says not done and 40 percent. Under the present lines the poll sees the write event, reads the record, leaves the read event alone and reports 40. The next poll without a signal reports 40 again, because percent is declared outside the loop. With the new lines the lambda captures percent and pending by reference, so both polls give 40 again. If the next record says done and 100 percent, both versions open the result, set the read event and report 100. A record with percent -1 is reported as 0 before and after, through the same std::max.

Now take RunMorlapProcess with a null channel, as the call in the UFF import does. There is nothing to follow, so the present loop adds one to ticks per poll: three polls give 1, 2 and 3. The lambda keeps the same counter and the same branch, so the values are the same. In that mode the inputs are also kept until the child has ended, because the test on the last input's read event stays in the branch that follows records. That test also still runs before follower->Poll, so memory is freed no later than today.

The inputs need care at the end of the run. Today ReleaseInputs is called only after the child has started and ended, because a failed start returns earlier. With the start inside RunChild, RunMorlapProcess gets an outcome back in both cases. It must check outcome.started before releasing, or a program that cannot be started would newly empty the caller's vector. A caller may well want to keep its inputs after such a failure, so I preserve that distinction and state it in the comment.

One internal order does shift. The inputs used to be released just before the exit code was stored and the result names were removed, and now they are released after RunChild returns. By then the child has ended in both versions, and the inputs and the results are different blocks, so I see nothing that depends on this order. Passing the inputs into RunChild would avoid the shift, but the converter has no inputs, and the shared function would then carry a parameter that only one of its callers uses.

Lifetimes are the other point to check. EditRecordFollower holds a reference to the results instead of two references to single blocks, so the vector has to outlive it. In RunMorlapProcess the vector is declared first and the follower after it, and both live until the function returns. The follower is now constructed before the child starts, but its constructor only stores references and sends nothing to the progress window. When the start fails, the window therefore still sees no BeginStep.

The sequence in RunChild keeps each report after its poll, because the callable's result is an argument of ReportTicks. ReportTicks still receives outcome.stopped by reference, so a refusal from the window is remembered across polls, and EndStep is still skipped for a stopped run. Both public signatures stay as they are, including the default arguments that the header gives RunMorlapProcess.

Tests should pin the behaviour at the edges where the two versions could drift apart. A failed start should leave the input vector untouched and report started as false. A normal run with a channel should end with an empty vector, and a leftover read signal should not let a child finish before its result is open. For the converter, a final record should leave the result block readable after the child has gone. A run of either kind should also leave no result names in the system. These cases exercise the shared function through both entry points, which is enough to show that neither lost a step.

@@ -83,12 +83,24 @@
     return status.state == platform::ProcessState::Exited ? static_cast<DWORD>(status.code) : kChildKilledExitCode;
 }
 
-void OpenResult(ResultBlock& result)
+// The result blocks of one run; entries without a block or a name are skipped.
+using ResultBlocks = std::vector<ResultBlock>;
+
+void OpenResult(const ResultBlock& result)
 {
     // A block that already has data is left alone, so a final record seen twice does not open it
     // again.
     if (result.block && !result.name.empty() && !result.block->GetData())
         result.block->Open(GenericUtility::Utf8ToWide(result.name).c_str(), true);
+}
+
+// Answers the final record. The child waits for the read event and ends right
+// after it: the result blocks must be open before, or they vanish with it.
+void AcknowledgeFinal(CSharedMemory& channel, const ResultBlocks& results)
+{
+    for (const ResultBlock& result : results)
+        OpenResult(result);
+    channel.GetReadEvent().Set();
 }
 
 void RemoveResultNames(const ResultBlock& result)
@@ -117,10 +129,17 @@
 // Reads a record under the channel's lock, waiting for the lock at most one
 // poll period: a child that hangs holding it must not take the Cancel
 // button with it. `pending` stays set while the record could not be read.
+// Without a signalled or pending record it gives false at once.
 // The lock is recursive, so the record's own read takes it again at once.
 template <class Record>
 bool ReadRecord(CSharedMemory& channel, Record& record, bool& pending)
 {
+    // The signal is remembered in pending, so a poll that fails to get the lock tries again next
+    // time, whether or not the event still tests as set.
+    if (channel.GetWriteEvent().Test())
+        pending = true;
+    if (!pending)
+        return false;
     const DWORD wait = channel.GetMutex().Wait(kChildPollMs);
     // An abandoned mutex counts as acquired: its holder ended without releasing it, and the record
     // is still read and the lock released here.
@@ -137,8 +156,8 @@
 // Follows the command processor's records between polls.
 class EditRecordFollower {
 public:
-    EditRecordFollower(IRunProgress& progress, CSharedMemory& channel, ResultBlock& r1, ResultBlock& r2)
-        : progress_(progress), channel_(channel), result1_(r1), result2_(r2)
+    EditRecordFollower(IRunProgress& progress, CSharedMemory& channel, const ResultBlocks& results)
+        : progress_(progress), channel_(channel), results_(results)
     {
     }
 
@@ -146,11 +165,7 @@
     int Poll()
     {
         EditProgressRecord record;
-        // The signal is remembered in pending_, so a poll that fails to get the lock tries again
-        // next time, whether or not the event still tests as set.
-        if (channel_.GetWriteEvent().Test())
-            pending_ = true;
-        if (pending_ && ReadRecord(channel_, record, pending_))
+        if (ReadRecord(channel_, record, pending_))
             Take(record);
         // Without a percentage the bar creeps by one unit per poll, so a step needs at least 100
         // polls of 110 ms, or 11 seconds, to fill.
@@ -165,11 +180,7 @@
         int current = record.index;
         const bool final = record.IsFinal();
         if (final) {
-            // The child waits for the read event and ends right after it:
-            // the result blocks must be open before, or they vanish with it.
-            OpenResult(result1_);
-            OpenResult(result2_);
-            channel_.GetReadEvent().Set();
+            AcknowledgeFinal(channel_, results_);
             // Moves on to the last step whatever index the record carries, so that the loop below
             // closes the steps before it.
             current = record.count - 1;
@@ -204,8 +215,7 @@
 
     IRunProgress& progress_;
     CSharedMemory& channel_;
-    ResultBlock& result1_;
-    ResultBlock& result2_;
+    const ResultBlocks& results_;
     int stepsDone_ = 0;
     int ticks_ = 0;
     bool percentKnown_ = false;
@@ -213,33 +223,11 @@
     bool pending_ = false;
 };
 
-} // namespace
-
-ChildCommand ChildCommand::Split(std::string commandLine)
-{
-    ChildCommand command;
-    // The split has to come first, because the next line moves the string away.
-    command.argv = platform::SplitCommandLine(commandLine);
-    command.commandLine = std::move(commandLine);
-    return command;
-}
-
-std::string GetMorlapStepText(const std::string& name)
-{
-    UINT text = kUnknownStepText;
-    // The first match wins, and a name not in the table keeps the unknown-step text. "Reverse"
-    // gives text 69 followed by text 77 in parentheses.
-    for (const StepTextEntry& entry : kStepTexts) {
-        if (name == entry.name) {
-            text = entry.text;
-            break;
-        }
-    }
-    return GenericUtility::LoadResourceString(kRunningText) + " (" + GenericUtility::LoadResourceString(text) + ")";
-}
-
-ChildRunOutcome RunMorlapProcess(const ChildCommand& command, bool console, IRunProgress& progress,
-                                 CSharedMemory* channel, InputBlocks* inputs, ResultBlock result1, ResultBlock result2)
+// The run that every child shares, from its start to the removal of its result
+// names. `poll` is called once per poll and gives the ticks to report.
+template <class Poll>
+ChildRunOutcome RunChild(const ChildCommand& command, bool console, IRunProgress& progress, CSharedMemory* channel,
+                         const ResultBlocks& results, const Poll& poll)
 {
     ChildRunOutcome outcome;
     // A signal left from an earlier run would let the child end before its result blocks are
@@ -251,15 +239,53 @@
         return outcome;
     outcome.started = true;
     progress.BeginStep(100);
-
+    while (process->Wait(kChildPollMs) == WAIT_TIMEOUT)
+        ReportTicks(progress, poll(), outcome.stopped, *process);
+    if (!outcome.stopped)
+        progress.EndStep();
+    outcome.exitCode = ExitCodeOf(*process);
+    for (const ResultBlock& result : results)
+        RemoveResultNames(result);
+    return outcome;
+}
+
+} // namespace
+
+ChildCommand ChildCommand::Split(std::string commandLine)
+{
+    ChildCommand command;
+    // The split has to come first, because the next line moves the string away.
+    command.argv = platform::SplitCommandLine(commandLine);
+    command.commandLine = std::move(commandLine);
+    return command;
+}
+
+std::string GetMorlapStepText(const std::string& name)
+{
+    UINT text = kUnknownStepText;
+    // The first match wins, and a name not in the table keeps the unknown-step text. "Reverse"
+    // gives text 69 followed by text 77 in parentheses.
+    for (const StepTextEntry& entry : kStepTexts) {
+        if (name == entry.name) {
+            text = entry.text;
+            break;
+        }
+    }
+    return GenericUtility::LoadResourceString(kRunningText) + " (" + GenericUtility::LoadResourceString(text) + ")";
+}
+
+ChildRunOutcome RunMorlapProcess(const ChildCommand& command, bool console, IRunProgress& progress,
+                                 CSharedMemory* channel, InputBlocks* inputs, ResultBlock result1, ResultBlock result2)
+{
+    const ResultBlocks results = {std::move(result1), std::move(result2)};
     // Without a mapped channel there are no records to follow: progress is just the number of
     // polls, and the inputs are kept until the child has ended.
     const bool follow = channel && channel->GetData();
     std::unique_ptr<EditRecordFollower> follower;
     if (follow)
-        follower = std::make_unique<EditRecordFollower>(progress, *channel, result1, result2);
+        follower = std::make_unique<EditRecordFollower>(progress, *channel, results);
     int ticks = 0;
-    while (process->Wait(kChildPollMs) == WAIT_TIMEOUT) {
+    const auto poll = [&] {
         if (follow) {
             // The last input is read last: once it is, all of them are.
             if (inputs && !inputs->empty() && inputs->back()->GetReadEvent().Test())
@@ -268,54 +294,35 @@
         } else {
             ++ticks;
         }
-        ReportTicks(progress, ticks, outcome.stopped, *process);
-    }
-    if (!outcome.stopped)
-        progress.EndStep();
-    // Covers the runs in which the inputs were not released in the loop, such as a child killed
-    // before it had read them.
-    ReleaseInputs(inputs);
-    outcome.exitCode = ExitCodeOf(*process);
-    RemoveResultNames(result1);
-    RemoveResultNames(result2);
+        return ticks;
+    };
+    const ChildRunOutcome outcome = RunChild(command, console, progress, channel, results, poll);
+    // Covers the runs in which no poll released the inputs, such as a child killed before it had
+    // read them. When the child could not be started, the caller keeps its inputs.
+    if (outcome.started)
+        ReleaseInputs(inputs);
     return outcome;
 }
 
 ChildRunOutcome RunConverterProcess(const ChildCommand& command, bool console, IRunProgress& progress,
                                     CSharedMemory& channel, ResultBlock result)
 {
-    ChildRunOutcome outcome;
-    channel.GetReadEvent().Reset();
-    const std::unique_ptr<platform::Process> process = StartChild(command, console);
-    if (!process)
-        return outcome;
-    outcome.started = true;
-    progress.BeginStep(100);
+    const ResultBlocks results = {std::move(result)};
     int percent = 0;
     bool pending = false;
-    // Simpler than the command processor's loop: there is one step for the whole run, and percent
+    // Simpler than the command processor's poll: there is one step for the whole run, and percent
     // keeps its last value through polls that bring no record.
-    while (process->Wait(kChildPollMs) == WAIT_TIMEOUT) {
+    const auto poll = [&] {
         ConvertProgressRecord record;
-        if (channel.GetWriteEvent().Test())
-            pending = true;
-        if (pending && ReadRecord(channel, record, pending)) {
-            if (record.done != 0) {
-                // The result must be opened before the event is set, for the same reason as in
-                // EditRecordFollower.
-                OpenResult(result);
-                channel.GetReadEvent().Set();
-            }
+        if (ReadRecord(channel, record, pending)) {
+            if (record.done != 0)
+                AcknowledgeFinal(channel, results);
             percent = record.percent;
         }
-        // A negative percentage is shown as 0, since this loop has no tick count to fall back on.
-        ReportTicks(progress, std::max(percent, 0), outcome.stopped, *process);
-    }
-    if (!outcome.stopped)
-        progress.EndStep();
-    outcome.exitCode = ExitCodeOf(*process);
-    RemoveResultNames(result);
-    return outcome;
+        // A negative percentage is shown as 0, since this poll has no tick count to fall back on.
+        return std::max(percent, 0);
+    };
+    return RunChild(command, console, progress, &channel, results, poll);
 }
 
 } // namespace Utils
